The knowledge page's view tests only look at the map at the scale it picks for itself when it opens. A person can zoom it, and from then on the scale is theirs, but no test holds the page to that. Please cover a map that has been zoomed out. The nodes should draw closer together on screen by the same ratio, and a dragged node should still travel as far as the pointer does. The chosen scale should also survive a narrower page and a visit to the documents tab. Without this, a map that refits itself or drags at the wrong speed goes unnoticed.

The drag test presses the middle of a node, moves the mouse twelve times by 20 pixels to the left, and checks that the map's zoom stays what it was before the press. Nothing in that sequence sets a scale first, so the drag runs at whatever zoom the map chose on opening. That is one point on a range that KnowledgeMapModel declares from kMinZoom, 0.3, to kMaxZoom, 3.

This matters because the opening scale can hide a mistake. The fit has a limit of 1, so on a wide enough viewer the map opens at exactly 1. At that zoom, 240 scene pixels and 240 map units are the same distance, and a view that forgot to convert between them would look correct. The header of the map model also promises that only the first layout fits the canvas and that the scale belongs to the person afterwards. A test has to change the scale before it can hold the page to that promise.

Two example inputs show the difference. With an opening zoom of 1, the present drag covers 240 pixels and the node should move 240 units, whether or not anything divides by the zoom. If the same map is zoomed by 0.5 and the mouse moves twelve times by 10 pixels, the pointer covers 120 pixels and the node should again move 240 units. Without the division it would move 120, and the new check fails clearly, since its tolerance is 1.

I choose zooming out over zooming in for the sake of the mouse. The press goes to the window at the node's centre, so the node has to be in sight. Shrinking the map about the middle of its viewer pulls every node towards that middle, so a node that could be pressed before can still be pressed. Zooming in could push section-3 past the viewer's edge, and the press would then land on something else.

The step of 10 pixels is chosen with the halved scale in mind. It gives the node the same travel in map units as the existing drag has at the opening scale, so the new drag should not run into the edge of the canvas if the existing one does not. If the opening zoom were below 0.6, the minimum of 0.3 would stop the halving early and the travel would be shorter, which is also harmless. The expected zoom therefore takes the larger of half the fitted value and kMinZoom, and the later expectations use the zoom actually reached.

The zoom goes through zoomAt on the map model rather than through a synthetic wheel event. The model's function is the one offered to QML, and it takes a plain factor. A wheel event would bring in the view's own conversion from wheel delta to factor, which I would have to guess. The cost is that the wheel handling itself stays outside this test, and I accept that because the subject here is what the page does with a scale once it is set.

To check that the scale reaches the screen and not just the model's number, I measure the vector from the project node's centre to section-3's centre in scene coordinates, before and after. Its two components should shrink by the ratio of the new zoom to the fitted one, within a pixel. Using the vector between two nodes leaves the pan out of the question, because a pan shifts both centres equally. The map has to be at rest before the first measurement, or the nodes' own motion would be mixed in.

For the resize, the page gets a width of 1000 and keeps its height. I also check that the viewer's width really changed, because otherwise an unchanged zoom would prove nothing. If the map refitted itself, a viewer 700 wide would give 700 / 848, about 0.83, while a map that opened at 1 and was halved has to stay at 0.5. The two values are far enough apart for the check to tell them apart.

The tab change goes through the toolbar model's chooseTab, to index 1 for the documents and back to 0 for the map. The test asserts that the documents tab is really reached in between, and that the map is shown again before the zoom is compared. A view that is built anew on return will probably report its width to the model again, so this is a second route by which a refit could slip in.

The new test needs the same mouse work as the old one, so I share it instead of copying it. The centre of an item in the scene is already computed in click and again in the drag test, and the new test needs it several times more, so it becomes centreOf. The loop that moves the held mouse becomes moveHeld, which takes the step and the count and returns the final point. The old drag passes QPoint(-20, 0) and 12, so its events and frames stay exactly as they are, and so does the point it releases at.

Press and release stay in the tests themselves. The old test looks at the dragging flag and the stacking order between the press and the first move, and at the zoom before the release. One helper for the whole gesture would leave no room for those checks. The zoom gets its own small helper, zoomMap, which asserts that the viewer exists and runs two frames so that the bindings follow. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

I keep the scale, drag, resize and tab checks in one test, because they describe one chosen scale living through what a person does next, and each step starts from the zoom the previous one must have preserved. After the release I also check that the map tab is still current, so that a drag on a small node is not taken for a press. The comment at the top of the file lists what the tests cover, so it gains the zoomed map as well.

@@ -1,7 +1,7 @@
 // The knowledge page offscreen over real project folders: the map with the folder's name in the
-// middle, a section's press into the documents tab, a question asked into the search path with its
-// evidence, the page without a project and the empty-knowledge notice, with screenshots of the map,
-// the documents tab and the search path.
+// middle, the scale a person gives it, a section's press into the documents tab, a question asked
+// into the search path with its evidence, the page without a project and the empty-knowledge
+// notice, with screenshots of the map, the documents tab and the search path.
 
 #include "renewal_app/knowledge/page/knowledge_page.h"
 #include "renewal_app/knowledge/page/knowledge_page_model.h"
@@ -87,6 +87,16 @@
         // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_FALSE(page->controller()->mapMotion().ticking());
     }
+    // Zooms the map about the middle of its viewer, so that zooming out keeps the nodes in sight.
+    void zoomMap(double factor)
+    {
+        QQuickItem* viewer = scene.item(QStringLiteral("knowledge.map.viewer"));
+        ASSERT_TRUE(viewer);
+        page->model()->map()->zoomAt(factor, viewer->width() / 2, viewer->height() / 2);
+        frames(2);
+    }
+    // The middle of an item in scene coordinates, which are the window's.
+    static QPointF centreOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
     bool shown(const QString& key)
     {
         QQuickItem* item = scene.item(key);
@@ -100,9 +110,20 @@
         ASSERT_TRUE(item) << key.toStdString();
         // The click goes to the window at the item's centre and not to the item itself, so it
         // lands on whatever is there. A node still in motion could be missed.
-        const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        const QPoint at = centreOf(item).toPoint();
         QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, at);
         frames(10);
+    }
+    // Moves the mouse, its button held by the caller, from `at` by `count` steps with a frame after
+    // each. Returns the point it ends on, where the caller lets go.
+    QPoint moveHeld(QPoint at, QPoint step, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            at += step;
+            QTest::mouseMove(&scene.window(), at);
+            frames(1);
+        }
+        return at;
     }
     // The texts shown anywhere inside `item`.
     static QStringList textsIn(QQuickItem* item)
@@ -196,7 +217,7 @@
     const KnowledgeMapModel& map = *page->model()->map();
     const double zoom = map.zoom();
 
-    QPoint at = node->mapToScene(QPointF(node->width() / 2, node->height() / 2)).toPoint();
+    QPoint at = centreOf(node).toPoint();
     QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, at);
     frames(2);
     // The drag begins with the press, before the mouse has moved, so the node is already raised
@@ -204,11 +225,7 @@
     EXPECT_TRUE(controller->dragging());
     EXPECT_GT(slot->z(), project->z()) << "the dragged node is drawn above the project node";
     // Towards the project node and past it, in steps as a hand moves.
-    for (int step = 0; step < 12; ++step) {
-        at += QPoint(-20, 0);
-        QTest::mouseMove(&scene.window(), at);
-        frames(1);
-    }
+    at = moveHeld(at, QPoint(-20, 0), 12);
     // The map is read through a reference and gives its present zoom, while the value compared
     // with was saved before the press.
     EXPECT_EQ(map.zoom(), zoom);
@@ -224,6 +241,52 @@
     // The raised order lasts as long as the drag. Once let go, the node has to drop below the
     // project node again.
     EXPECT_LT(slot->z(), project->z());
+}
+
+TEST_F(KnowledgePageViewTest, AZoomedMapDragsWithThePointerAndKeepsItsScaleThroughAResizeAndTheTabs)
+{
+    writeShopKnowledge(workspace, QStringLiteral("shop"));
+    KnowledgePageController* controller = open({.root = workspace.path(QStringLiteral("shop"))});
+    ASSERT_TRUE(controller);
+    ASSERT_NO_FATAL_FAILURE(mapAtRest());
+    QQuickItem* node = scene.item(QStringLiteral("knowledge.node.section-3"));
+    QQuickItem* project = scene.item(QStringLiteral("knowledge.node.project"));
+    ASSERT_TRUE(node && project);
+    const KnowledgeMapModel& map = *page->model()->map();
+    const double fitted = map.zoom();
+    const QPointF apart = centreOf(node) - centreOf(project);
+
+    ASSERT_NO_FATAL_FAILURE(zoomMap(0.5));
+    const double zoomed = map.zoom();
+    EXPECT_DOUBLE_EQ(zoomed, std::max(fitted * 0.5, KnowledgeMapModel::kMinZoom));
+    // The way from one node to the other is the same under any pan, so it shows the scale alone.
+    const QPointF closer = centreOf(node) - centreOf(project);
+    EXPECT_NEAR(closer.x(), apart.x() * zoomed / fitted, 1);
+    EXPECT_NEAR(closer.y(), apart.y() * zoomed / fitted, 1);
+
+    const QPointF place = controller->graphController().nodeById(QStringLiteral("section-3"))->position;
+    QPoint at = centreOf(node).toPoint();
+    QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, at);
+    frames(2);
+    at = moveHeld(at, QPoint(-10, 0), 12);
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, at);
+    frames(2);
+    EXPECT_EQ(controller->tab(), Tab::map);
+    // 120 pixels on screen are more than 120 map units once the map is zoomed out.
+    EXPECT_NEAR(controller->graphController().nodeById(QStringLiteral("section-3"))->position.x(), place.x() - 120 / zoomed, 1);
+
+    const double width = scene.item(QStringLiteral("knowledge.map.viewer"))->width();
+    page->setSize(QSizeF(1000, page->height()));
+    frames();
+    EXPECT_NE(scene.item(QStringLiteral("knowledge.map.viewer"))->width(), width);
+    EXPECT_DOUBLE_EQ(map.zoom(), zoomed) << "a later layout does not fit the map again";
+    page->model()->toolbar()->chooseTab(1);
+    frames(10);
+    ASSERT_EQ(controller->tab(), Tab::documents);
+    page->model()->toolbar()->chooseTab(0);
+    frames(10);
+    ASSERT_TRUE(shown(QStringLiteral("knowledge.map")));
+    EXPECT_DOUBLE_EQ(map.zoom(), zoomed) << "nor does coming back to it";
 }
 
 TEST_F(KnowledgePageViewTest, AQuestionAskedShowsTheSearchPathWithTheReadmesEvidence)
